The window focus tests that run through the ways a working window can leave and come back take the window away only once. A user does it again and again and moves on in between: the caret goes elsewhere in the amount, the selection changes, another part of the date or another control gets the focus. If the program gave back the place remembered from the first departure, these tests would probably not notice. We want cases where the window leaves twice, by two ways in turn, and comes back as the user left it last. The existing checks must stay as strict as they are.

The behaviour these tests protect is a memory: the program has to know where the user was in a window when that window comes back. The interesting failure of a memory is staleness. It may be filled correctly on the first departure and then not refreshed on the second, or the older value may win over the newer one. A test with one departure cannot tell a fresh memory from a stale one, because only one value was ever stored.

The helper that prepares a window shows the limit. `openToComeBack` takes one `Way`, opens the window of the other kind when that way is `Way::Tab` or `Way::Button`, and restores the window when `startsRestored` says so. `backwardSelectionComesBack` follows that shape: it selects 23 in 1234, leaves once, comes back and types. Nothing in that case happens between two departures.

The new cases therefore need two ways in turn, with some work by the user between them. I make that a pair of `Way` values, fetched as `first` and `next`, and I keep `leaveAndComeBack` as the one place that performs a way. Calling it twice means that both trips make the same checks a single trip makes, including the final check that the window is in front again.

The state of the window limits which pairs make sense. `changeState` insists that the frame starts maximised or restored as `startsRestored` says, so a way that ends restored cannot be followed by one that must begin maximised. The knowledge of how a way ends exists today only as the local `maximised`, which starts as true and is set to false in the cases `MenuBarRestore`, `WindowMenuRestore` and `MinimisedRestored`. I move it into `endsRestored`, beside `startsRestored`, and let `changeState` compare against it. The comparison keeps its strictness: for `MinimisedRestored` the expected value is false before and after, and for `TitleDoubleClick` it is true in both.

With both functions at hand, the code that adds the data rows can refuse a pair that does not fit. If `endsRestored(first)` differs from `startsRestored(next)`, it stops with `qFatal` and names the two ways. Somebody who extends the list later then learns at once that the pair is wrong, instead of reading a failed state check and suspecting the program.

I considered generating every fitting pair from the list of ways and decided against it. Each row starts a whole program with a login, so dozens of pairs in several tests would cost a lot for little. Some pairs also fit by state and still cannot run: after `FrontClosed` the other window is gone, so `Tab` has no tab to click. `Box` cannot run twice in one test either, because `leaveAndComeBack` probably expects exactly one message shown. A list of thirteen pairs written by hand, in which each way is the first of a pair and the second of a pair at least once, gives the coverage I want.

Opening the window needs a small extension too. For `Button` followed by `Tab`, the other window must be open from the start, and the same holds if only one of the two goes by the tabs. I give `openToComeBack` a form with two ways and let the form with one way call it with the same way twice. For a single `Tab` this still opens the other window first, and for a single `MenuBarRestore` it still opens the one window alone, so the tests that use the short form get what they get today.

The first new case moves the caret. The user types 1 in the amount, leaves and comes back, types 24 and presses Left, so the field shows 124 with the caret at position 2. After the second trip the user types 3. The right answer is 1234. A program that returned the caret of the first departure, position 1, would give 1324, and one that put it at the end would give 1243. I chose these digits so that the three outcomes differ. With 12 typed first and one digit after it, Left would bring the caret back to its first position and the case would prove nothing.

The second case moves to another control. ABC goes into the remark, the window leaves and returns, and DEF must continue it to ABCDEF. The user then clicks the day of the date, and the window leaves again. The digits 06 must go into the day, while a stale memory would send them to the remark. I check the remark before I type the day, because what the window does with its other contents when the date changes is not the subject here.

The third case stays within one control and moves between its parts. The day is selected, the window makes its first trip, and 06 replaces the day. Then the month is clicked, the window makes its second trip, and 01 must replace the month. If the day came back instead, the text would show day 01 and an unchanged month. January has 31 days, so the day never has to be adjusted, whatever the current month is. Both times `verifyTypedIntoPart` checks the text, the focus and the window's other text fields.

The fourth case changes a selection that runs backwards. In 1234, 23 is selected with the caret at 1. After the first trip, Shift+Right leaves only 3 selected with the caret at 2. After the second trip, Shift+Left must extend the selection to 23 again, and 9 then gives 194. If the older selection came back, Shift+Left would select 123 and the result would be 94. If the new one came back running forwards, Shift+Left would empty it and 9 would give 12934.

For that fourth case I use a shorter list of four pairs. They are built only from ways that the existing backwards selection case already runs: the tab, the toolbar button, the window in front closed, the box, and minimised and restored. The selection setup is the same in both tests, so I move it into `selectBackwards` together with its two checks. Because those checks now sit in a helper, each caller has to stop when `QTest::currentTestFailed()` is true, as the callers of `leaveAndComeBack` do.

The steps between the trips are checks as well. Each case confirms that the user's work went on correctly after the first return, so a failure there is reported as such and not blamed on the second trip. The two cases about the amount also end with `verifyAddSaves`, which presses 确定增加 and reads the saved entry back. They therefore cover what is stored as well as what the field shows.

Some risk remains in the pairs themselves, since the program has to survive two changes in one run. Each step begins in a state that the single trip cases already start from: maximised, or restored to its own size. I therefore expect the pairs to hold with the program as it stands, but a full run of this test still has to confirm it. The introductory comment also gets a paragraph, since it lists what the tests promise and the second departure is now part of that promise.

@@ -14,6 +14,11 @@
 // with the focus where the user left it. A text field comes back with its
 // caret and its selection as the user left them last, also where a click
 // placed them or the selection runs backwards.
+//
+// A window that leaves a second time comes back as the user left it the
+// second time: the caret, the selection, the part of the date and the
+// control are those of the last departure, whichever two ways follow each
+// other, and nothing of the first one is given back.
 
 #include "../statistics/StatisticsWindowFixture.h"
 #include "DateTyping.h"
@@ -204,6 +209,13 @@
 {
     return way == Way::TitleBarMaximise || way == Way::TitleDoubleClick || way == Way::WindowMenuMaximise
         || way == Way::MinimisedRestored;
+}
+
+// The window is restored to its own size once the way is over, else
+// maximised, having started as startsRestored says.
+bool endsRestored(Way way)
+{
+    return way == Way::MenuBarRestore || way == Way::WindowMenuRestore || way == Way::MinimisedRestored;
 }
 
 // With ZF_SHOTS_DIR set, the screen is saved as a picture (for looking at
@@ -334,11 +346,9 @@
         auto *frame = qobject_cast<QMdiSubWindow *>(p.front()->parentWidget());
         QVERIFY(frame);
         QCOMPARE(frame->isMaximized(), !startsRestored(way));
-        bool maximised = true;
         switch (way) {
         case Way::MenuBarRestore:
             QVERIFY(p.restoreFront());
-            maximised = false;
             break;
         case Way::TitleBarMaximise:
             QVERIFY(clickTitleBar(frame, QStyle::SC_TitleBarMaxButton));
@@ -348,7 +358,6 @@
             break;
         case Way::WindowMenuRestore:
             QVERIFY(chooseFromWindowMenu(p.main, frame, "&Restore"));
-            maximised = false;
             break;
         case Way::WindowMenuMaximise:
             QVERIFY(chooseFromWindowMenu(p.main, frame, "Ma&ximize"));
@@ -362,12 +371,11 @@
             QVERIFY(clickTitleBar(frame, QStyle::SC_TitleBarMinButton));
             QVERIFY(frame->isMinimized());
             QVERIFY(clickTitleBar(frame, QStyle::SC_TitleBarNormalButton));
-            maximised = false;
             break;
         default:
             QFAIL("not a change of the window's state");
         }
-        QCOMPARE(frame->isMaximized(), maximised);
+        QCOMPARE(frame->isMaximized(), !endsRestored(way));
         QVERIFY(!frame->isMinimized());
     }
 
@@ -377,10 +385,19 @@
     // there.
     static QWidget *openToComeBack(const Program &p, const Working &back, Way way)
     {
-        if ((way == Way::Tab || way == Way::Button) && !p.open(otherThan(back)))
+        return openToComeBack(p, back, way, way);
+    }
+
+    // The same for a window that leaves twice, by the first way and then by
+    // the next: the window of another kind is open from the start where
+    // either way goes by the tabs or the button.
+    static QWidget *openToComeBack(const Program &p, const Working &back, Way first, Way next)
+    {
+        const auto behindOpenOne = [](Way way) { return way == Way::Tab || way == Way::Button; };
+        if ((behindOpenOne(first) || behindOpenOne(next)) && !p.open(otherThan(back)))
             return nullptr;
         QWidget *w = p.open(back);
-        if (w && startsRestored(way) && !p.restoreFront())
+        if (w && startsRestored(first) && !p.restoreFront())
             return nullptr;
         return w;
     }
@@ -401,6 +418,48 @@
                 {"minimised and restored", Way::MinimisedRestored}};
     }
 
+    static const char *nameOf(Way way)
+    {
+        for (const auto &[name, listed] : ways())
+            if (listed == way)
+                return name;
+        qFatal("no name for way %d", int(way));
+    }
+
+    // Two ways, one after the other: each way is the first of a pair and
+    // the second of a pair at least once. The next way starts in the state
+    // the first one ends in; one by the tabs or the button does not follow
+    // FrontClosed, which closes the other window, and Box comes once in a
+    // pair, as its check counts the boxes of the whole test.
+    static QList<QPair<Way, Way>> waysInTurn()
+    {
+        return {{Way::Tab, Way::Button},
+                {Way::Button, Way::Tab},
+                {Way::FrontClosed, Way::Box},
+                {Way::Box, Way::Dialog},
+                {Way::Dialog, Way::FrontClosed},
+                {Way::MenuBarRestore, Way::TitleBarMaximise},
+                {Way::TitleBarMaximise, Way::WindowMenuRestore},
+                {Way::WindowMenuRestore, Way::TitleDoubleClick},
+                {Way::TitleDoubleClick, Way::MenuBarRestore},
+                {Way::MinimisedRestored, Way::WindowMenuMaximise},
+                {Way::WindowMenuMaximise, Way::MaximisedAgain},
+                {Way::MaximisedAgain, Way::Box},
+                {Way::MenuBarRestore, Way::MinimisedRestored}};
+    }
+
+    // The columns and the rows of a test whose window leaves twice.
+    static void addTurns(const QList<QPair<Way, Way>> &turns)
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("next");
+        for (const auto &[first, next] : turns) {
+            if (endsRestored(first) != startsRestored(next))
+                qFatal("%s cannot follow %s", nameOf(next), nameOf(first));
+            QTest::addRow("%s, then %s", nameOf(first), nameOf(next)) << first << next;
+        }
+    }
+
     // Opens 记账, then 每日统计汇总, and restores them to their own sizes;
     // both windows, or nullptr for each that did not open.
     static std::pair<QWidget *, QWidget *> openBothRestored(const Program &p)
@@ -438,6 +497,18 @@
         auto *field = day->findChild<QLineEdit *>(QStringLiteral("Txt_je"));
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
         return QApplication::focusWidget() == field ? field : nullptr;
+    }
+
+    // Types 1234 into the amount, moves the caret back before the 4 and
+    // presses Shift+Left twice: 23 is selected from the 4 back.
+    static void selectBackwards(QLineEdit *field)
+    {
+        typeKeys(field, QStringLiteral("1234"));
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("23"));
+        QCOMPARE(field->cursorPosition(), 1);
     }
 
     // 确定增加 of 记账 saves one entry of the amount, with no remark and no
@@ -868,12 +939,9 @@
         QVERIFY(w);
         QLineEdit *field = clickIntoAmount(w);
         QVERIFY(field);
-        typeKeys(field, QStringLiteral("1234"));
-        QTest::keyClick(field, Qt::Key_Left);
-        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(field->selectedText(), QStringLiteral("23"));
-        QCOMPARE(field->cursorPosition(), 1);
+        selectBackwards(field);
+        if (QTest::currentTestFailed())
+            return;
 
         leaveAndComeBack(p, kDay, way);
         if (QTest::currentTestFailed())
@@ -885,6 +953,148 @@
         QCOMPARE(field->text(), QStringLiteral("1294"));
         verifyAddSaves(p, w, QStringLiteral("1294"));
     }
+
+    // 记账's amount left twice: 1 typed, away and back, 24 typed after it
+    // and the caret moved back before the 4, away and back again. 3 goes
+    // where the caret was the second time (1234), neither where it was the
+    // first time (1324) nor at the end (1243).
+    void caretMovedSinceComesBack_data() { addTurns(waysInTurn()); }
+    void caretMovedSinceComesBack()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, next);
+        Program p;
+        QVERIFY(p.main);
+        QWidget *w = openToComeBack(p, kDay, first, next);
+        QVERIFY(w);
+        QLineEdit *field = clickIntoAmount(w);
+        QVERIFY(field);
+        typeKeys(field, QStringLiteral("1"));
+
+        leaveAndComeBack(p, kDay, first);
+        if (QTest::currentTestFailed())
+            return;
+        typeToFocus(p.main, QStringLiteral("24"));
+        QCOMPARE(field->text(), QStringLiteral("124"));
+        QTest::keyClick(field, Qt::Key_Left);
+        QCOMPARE(field->cursorPosition(), 2);
+
+        leaveAndComeBack(p, kDay, next);
+        if (QTest::currentTestFailed())
+            return;
+        typeToFocus(p.main, QStringLiteral("3"));
+        QCOMPARE(field->text(), QStringLiteral("1234"));
+        QCOMPARE(focusedName(), QStringLiteral("Txt_je"));
+        verifyAddSaves(p, w, QStringLiteral("1234"));
+    }
+
+    // 记账 left from the remark, then from the day of the date, where the
+    // user had gone on to: the digits typed at the end go into the day, not
+    // into the remark.
+    void controlMovedOnToComesBack_data() { addTurns(waysInTurn()); }
+    void controlMovedOnToComesBack()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, next);
+        Program p;
+        QVERIFY(p.main);
+        QWidget *w = openToComeBack(p, kDay, first, next);
+        QVERIFY(w);
+        auto *remark = w->findChild<QPlainTextEdit *>(QStringLiteral("Txt_bz"));
+        auto *picker = w->findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
+        QTest::mouseClick(remark->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        typeKeys(remark, QStringLiteral("ABC"));
+
+        leaveAndComeBack(p, kDay, first);
+        if (QTest::currentTestFailed())
+            return;
+        typeToFocus(p.main, QStringLiteral("DEF"));
+        QCOMPARE(remark->toPlainText(), QStringLiteral("ABCDEF"));
+        clickPart(picker, 2);
+        QCOMPARE(focusedName(), QStringLiteral("DTPicker1"));
+        const QString expected = partTypedOver(picker, 2, QStringLiteral("06"));
+        const QStringList others = otherTexts(w, picker);
+
+        leaveAndComeBack(p, kDay, next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(remark->toPlainText(), QStringLiteral("ABCDEF"));
+        verifyTypedIntoPart(p, w, picker, QStringLiteral("06"), expected, others);
+    }
+
+    // 记账's date left with the day selected, then with the month selected:
+    // the digits typed at the end go into the month, not into the day.
+    void partMovedOnToComesBack_data() { addTurns(waysInTurn()); }
+    void partMovedOnToComesBack()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, next);
+        Program p;
+        QVERIFY(p.main);
+        QWidget *w = openToComeBack(p, kDay, first, next);
+        QVERIFY(w);
+        auto *picker = w->findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
+        clickPart(picker, 2);
+        const QStringList others = otherTexts(w, picker);
+        const QString dayTyped = partTypedOver(picker, 2, QStringLiteral("06"));
+
+        leaveAndComeBack(p, kDay, first);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTypedIntoPart(p, w, picker, QStringLiteral("06"), dayTyped, others);
+        if (QTest::currentTestFailed())
+            return;
+        clickPart(picker, 1);
+        const QString monthTyped = partTypedOver(picker, 1, QStringLiteral("01"));
+
+        leaveAndComeBack(p, kDay, next);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTypedIntoPart(p, w, picker, QStringLiteral("01"), monthTyped, others);
+    }
+
+    // 23 of 1234 selected from the 4 back, away and back; Shift+Right lets
+    // the 2 go, away and back again: the 3 alone is selected, still from the
+    // 4 back. Shift+Left takes the 2 in again and 9 replaces both.
+    void selectionChangedSinceComesBack_data()
+    {
+        addTurns({{Way::Tab, Way::Button},
+                  {Way::Button, Way::Tab},
+                  {Way::FrontClosed, Way::Box},
+                  {Way::MinimisedRestored, Way::MinimisedRestored}});
+    }
+    void selectionChangedSinceComesBack()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, next);
+        Program p;
+        QVERIFY(p.main);
+        QWidget *w = openToComeBack(p, kDay, first, next);
+        QVERIFY(w);
+        QLineEdit *field = clickIntoAmount(w);
+        QVERIFY(field);
+        selectBackwards(field);
+        if (QTest::currentTestFailed())
+            return;
+
+        leaveAndComeBack(p, kDay, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusedName(), QStringLiteral("Txt_je"));
+        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("3"));
+
+        leaveAndComeBack(p, kDay, next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusedName(), QStringLiteral("Txt_je"));
+        QCOMPARE(field->selectedText(), QStringLiteral("3"));
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("23"));
+        typeToFocus(p.main, QStringLiteral("9"));
+        QCOMPARE(field->text(), QStringLiteral("194"));
+        verifyAddSaves(p, w, QStringLiteral("194"));
+    }
 };
 
 QTEST_MAIN(TestWindowTabFocus)
